The Kosinski encoder stops compiling as soon as any header it includes brings in `<climits>`, directly or indirectly, because the encoder declares a constant of its own under the name `LONG_MAX`. Whether it builds therefore depends on the toolchain's standard library and on unrelated include changes. It should build whether or not `<climits>` is present, and the compressed bytes should stay exactly as they are.

The encoder declares `constexpr size_t LONG_MAX = 9;` for the longest copy whose count fits inside the second byte. `LONG_MAX` is also a standard macro from `<climits>`, and a C++ standard header is free to include other standard headers. The file therefore compiles only while nothing it includes happens to pull `<climits>` in. A different standard library, a newer version of the current one, or one extra include in a project header is enough to break it.

The failure comes from the preprocessor, so C++ scoping gives no protection: a macro is replaced before namespaces mean anything. On a platform with a 64-bit `long`, the declaration typically turns into `constexpr size_t 9223372036854775807L = 9;`, which is a syntax error. Without the macro, the same line declares the value 9 as intended. With the constant named `LONG_INLINE_MAX`, both situations give the same declaration, since `<climits>` defines no such macro.

I prefer a rename to the other ways out. An `#undef LONG_MAX` would compile, but it would take a standard macro away from whatever follows in the translation unit, and it would have to stay below every include to work. Dropping the constant and letting the name resolve to the macro would be worse, because `longCopy` would then take its two-byte branch for a length of 10. There `length - 2` is 8, which lies outside the three count bits and lands in the bits that hold the distance. `SHORT_MAX` can stay, because the standard macro for `short` is spelled `SHRT_MAX`. The new name also says what the limit is about: the count stored inline rather than in a third byte. I want a comment at the declaration, since the shorter name is the obvious counterpart of `SHORT_MAX` and someone could easily restore it.

The two uses have to follow the declaration: the branch in `longCopy` and the upper bound of the loop that prices copies from 3 bytes up. The value stays 9 and the type stays `size_t`, so `std::min(longest, LONG_INLINE_MAX)` still deduces a single type. A copy of 9 bytes still writes 7 into the low bits of its second byte, and a copy of 10 bytes still goes to the branch with a separate count byte, in line with `EXTENDED_MIN` being 10. Callers such as the tile export in `object_files.cpp` get the same bytes as before.

No run-time test can pin this down, because the fault is a compile error. The useful check is to compile this source with `<climits>` forced in ahead of its own includes, which fails on the present declaration and should succeed under the new name. The existing encoder test, which compares sizes with an exhaustive search, should keep passing unchanged and covers the limit itself. Lengths 9 and 10 are the ones to watch there, as they sit on either side of it.

@@ -16,7 +16,8 @@
 constexpr size_t SHORT_WINDOW = 256;    // reach of the short copy
 constexpr size_t LONG_WINDOW = 0x2000;  // reach of the long copy
 constexpr size_t SHORT_MAX = 5;         // longest short copy
-constexpr size_t LONG_MAX = 9;          // longest copy with its count inside the second byte
+// Not named LONG_MAX: <climits> defines that as a macro, and any standard header may include it.
+constexpr size_t LONG_INLINE_MAX = 9;   // longest copy with its count inside the second byte
 constexpr size_t EXTENDED_MIN = 10;     // shortest copy that needs the third byte
 
 // Positions sorted by the first MAX_COPY bytes of the text from each (a shorter text
@@ -256,7 +257,7 @@
         const auto value = static_cast<unsigned>(0x2000 - distance);
         bits(0, 1);
         byte(value & 0xFF);
-        if (length <= LONG_MAX) {
+        if (length <= LONG_INLINE_MAX) {
             byte(((value >> 5) & 0xF8) | static_cast<unsigned>(length - 2));
         } else {
             byte((value >> 5) & 0xF8);
@@ -330,7 +331,7 @@
                 }
             }
             const unsigned afterLong = (m + 2) % 16;
-            for (size_t length = 3; length <= std::min(longest, LONG_MAX); ++length) {
+            for (size_t length = 3; length <= std::min(longest, LONG_INLINE_MAX); ++length) {
                 const uint32_t c = 2 + fieldCost(m, 2) + next(length)[afterLong];
                 if (c < best) {
                     best = c;
